When one watch changes, the Watch tab refresh rebuilds the value text and child rows of every watch, including those that still show the right thing. One running counter next to a few large structures therefore causes the full formatting work on each refresh. A refresh should leave alone the rows whose contents did not change. What the tab shows must stay as it is today: the same texts, a change mark that disappears at the next rewrite, rows renamed along with the others when the loaded symbols differ, and the same return value.

The refresh folds each watch into a 64-bit signature, compares it with s_sig, and ORs the outcome into the single flag changed. That flag is all that survives the loop. If it is false the function returns early. If it is true, the second loop visits all n watches, clears their child texts and writes everything again.

The early return is good for an idle target, but it is all or nothing. One counter that ticks between refreshes sets changed each time, and then every other row pays for it. For a scalar the price is small. A structure or an array goes through the DWARF printer, and each of its child rows probably does so again, so a few large watches cost far more than the counter that triggered the work.

The information needed to do better already exists inside the loop, because the comparison is made per row and then thrown away. I keep it in an array, stale, and let the second loop skip a row that is not stale. The flag changed stays as the OR over all rows, so the early return and the value the caller gets keep their meaning. The register display uses that value to learn whether the texts moved, so it must not change.

The skip cannot rest on stale alone, because of the change mark. Today a row that changed gets a leading 0x01 byte, and the next rewrite removes it if the row's hash is the same as before, even if another watch caused that rewrite. If I skipped such a row, the mark would stay for as long as the row held still, and the tab would point at an old change. So a row whose text begins with 0x01 is rewritten as well, whether or not its key moved.

I considered removing the byte in place with a memmove instead of rewriting the row. That would be cheaper, but the text behind a mark is probably written with one byte less of room, so a long text that was cut would end one character earlier than a fresh one. Rewriting gives exactly the text of today. It also costs little, since it happens once per change and only for rows that have just been marked.

Take two watches, a counter with id 1 and an idle structure with id 2, both already shown. The counter goes from 5 to 6. Under the present lines changed becomes true and both rows are rebuilt: the counter as marked text, the structure as the text it already had. Under the new lines stale is true for row 0 and false for row 1. The structure's value does not begin with 0x01, so its value and children are left alone. The function returns true in both versions.

Continue the example: the counter holds at 6 and a member of the structure changes. Today both rows are rebuilt, the counter without its mark and the structure with one. With the new lines row 1 is stale, and row 0 is not stale but starts with 0x01, so both are rewritten. The mark expression finds s_prev_watch equal to h for the counter and yields an empty mark. If instead nothing changes, both versions return false and the mark stays.

The signature itself deserves a second look once it decides about single rows. It is a sum: the value times 31, plus the published id times 7, the watch id times 3, the validity and the expanded flag times 11. Different inputs can give the same sum. Published id 4 with watch id 4 contributes 40, and published id 1 with watch id 11 contributes 40 too. Today such a collision is often hidden, because any other changed row rewrites everything. With per-row skipping it would leave a wrong text standing.

I therefore replace the sum with a small struct, WatchRowKey, which holds the five inputs and compares them field by field. The value field is still the hash for a valid row and the state for an invalid one, as the present expression has it. Only the hash of the bytes can then collide, and the change mark already relies on that hash. Because the same inputs are compared, a refresh reports a change in the same situations as before, apart from those accidental equal sums.

There is one dependency that the signature never covered. Pointers are named through symbol_at and enumerators through the image, so a text can go out of date when the symbols change while the bytes do not. Today such a text is corrected as a side effect, at the next refresh in which any watch changes. Per-row skipping would lose that. I remember g_elf and g_var_count as of the last rewrite, and when either differs, all rows are rewritten.

That check sits after the early return on purpose. If it fed changed, a difference in symbols alone would make the function return true where it returns false today. Placed later, it only widens a rewrite that is happening anyway. It compares the image pointer and the number of variables, not their contents. That is enough as long as the image is loaded once at start-up and the variable list is filled from it, which is how the program is described.

A change in the number of watches has to keep rewriting everything, because removing an entry probably shifts the later ones, texts included. The same test serves watch_display_reset: it sets the remembered count to -1, which no real count equals, so every row is stale on the next refresh. The reset also clears s_prev_id, so none of those rows is marked. When a slot changes hands without a change in the count, the watch_id field differs and that row is stale.

The rewrite loop has two separate branches for rows without a value, and both write a fixed text, clear s_prev_id and continue. I move the choice of text into no_value_text, which works on the key and returns null when there is a value to format. The order of the checks is kept: no location or a foreign published id gives "---" before validity is considered, and an unknown state still falls back to "read err". The loop then has one branch for these rows, beside the new skip.

A test can observe the skip by writing a sentinel into an idle watch's value and child text, changing a second watch and refreshing: the sentinel must survive and the call must return true. A second test should change watch A, then only watch B, and expect the mark on B and none on A. A third should replace the sentinel after watch_display_reset. A last one should alter g_var_count together with one watch's value and expect the idle row to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Builds the Watch tab's value texts on the UI thread from the values the probe thread publishes.
  * watch_refresh_all snapshots the published slots under reg_buf_mtx and folds each watch's bytes,
- * state and ids into a signature. It rewrites the texts only when a signature or the watch count
- * changed. Each text comes from watch_value_text, which uses watch_format for scalars and the
+ * state and ids into a row key. While no key and not the watch count changed, all texts stay as
+ * they are. Otherwise it rewrites the rows whose key changed and the rows that still carry a change
+ * mark; a new watch count or other symbols make it rewrite every row.
+ * Each text comes from watch_value_text, which uses watch_format for scalars and the
  * DWARF printer for everything else, and child rows come from child_text. Pointers are named
  * through symbol_at and followed through deref_read over the bytes read at the pointer. A leading
  * 0x01 byte marks a value that differs from the same watch's previous one.
@@ -27,14 +29,32 @@
 // Cleared to 0 by a reset and whenever a row shows no value, so the row's next value carries no
 // change mark.
 static uint32_t s_prev_id[WATCH_MAX];
-// What each row would show, as of the last refresh that rewrote the texts.
-static uint64_t s_sig[WATCH_MAX];
-// -1 matches no watch count, so the next refresh always rewrites the texts.
-static int s_sig_count = -1;
+// What a row's texts depend on, apart from the symbols. The fields are compared one by one: a row
+// with an equal key keeps its texts, so no two ids may cancel each other out in a sum.
+struct WatchRowKey {
+    uint64_t value;         // the hash of the bytes read, or the state of a row without a value
+    uint32_t published_id;  // the watch the probe thread read into the slot
+    uint32_t watch_id;      // the watch that holds the slot now
+    bool valid;
+    bool expanded;
+
+    bool operator==(const WatchRowKey& o) const {
+        return value == o.value && published_id == o.published_id && watch_id == o.watch_id && valid == o.valid &&
+               expanded == o.expanded;
+    }
+};
+// The key of each row as of the last refresh.
+static WatchRowKey s_shown[WATCH_MAX];
+// -1 matches no watch count, so the next refresh always rewrites every row.
+static int s_shown_count = -1;
+// The image and the number of variables at the last rewrite: texts name pointers and enumerators
+// through them, so rows written with others are out of date.
+static const ElfDwarf* s_shown_elf = nullptr;
+static int s_shown_vars = 0;
 
 void watch_display_reset() {
     for (uint32_t& id : s_prev_id) id = 0;
-    s_sig_count = -1;
+    s_shown_count = -1;
 }
 
 // The value as C reads it, after the raw bytes in hex: "0xFB  (-5 '\373')".
@@ -175,6 +195,20 @@
     return h;
 }
 
+// The text of a row without a value; null when the row has a value to format.
+static const char* no_value_text(const ElfVariable& var, const WatchRowKey& key) {
+    // No location, or not read since it was added: another published id means the value belongs to
+    // whatever watch held the slot before.
+    if ((var.loc_kind == VAR_LOC_NONE && !var.loc_list) || key.published_id != key.watch_id) return "---";
+    if (key.valid) return nullptr;
+    switch (key.value) {
+    case WATCH_VAL_NOT_IN_SCOPE: return "not in scope";
+    case WATCH_VAL_UNAVAILABLE: return "<unavailable>";
+    case WATCH_VAL_OPTIMIZED_OUT: return "<optimized out>";
+    default: return "read err";
+    }
+}
+
 bool watch_refresh_all() {
     uint32_t ids[WATCH_MAX];
     bool valid[WATCH_MAX];
@@ -205,7 +239,10 @@
     int n = g_watch_count < WATCH_MAX ? g_watch_count : WATCH_MAX;
     // What each watch would show: unchanged everywhere, the texts (and their
     // change marks from the last change) stay as they are.
-    bool changed = n != s_sig_count;
+    // With another count the entries may have moved between slots: every row is stale.
+    bool recount = n != s_shown_count;
+    bool changed = recount;
+    bool stale[WATCH_MAX];
     uint32_t have[WATCH_MAX];
     uint64_t h[WATCH_MAX];
     for (int i = 0; i < n; ++i) {
@@ -214,33 +251,29 @@
         have[i] = std::max<uint32_t>(len[i], std::min<uint32_t>(w.var.byte_size ? w.var.byte_size : 4, 8));
         h[i] = hash_bytes(bytes[i], have[i]) ^ hash_bytes(deref[i], deref_len[i]);
         // An invalid value contributes its state instead of its hash. The published id, the watch
-        // id, validity and the expanded flag are mixed in, so expanding a row or a slot changing
-        // hands also forces a rewrite.
-        uint64_t sig = valid[i] ? h[i] : state[i];
-        sig = sig * 31 + ids[i] * 7 + w.id * 3 + (valid[i] ? 1 : 0) + (uint64_t)w.expanded * 11;
-        changed |= sig != s_sig[i];
-        s_sig[i] = sig;
-    }
-    s_sig_count = n;
+        // id, validity and the expanded flag are part of the key, so expanding a row or a slot
+        // changing hands also forces a rewrite.
+        WatchRowKey key{valid[i] ? h[i] : state[i], ids[i], w.id, valid[i], w.expanded};
+        stale[i] = recount || !(key == s_shown[i]);
+        changed |= stale[i];
+        s_shown[i] = key;
+    }
+    s_shown_count = n;
     // Nothing is rewritten, so the texts and their change marks stay as the last rewrite left
     // them.
     if (!changed) return false;
+    // Other symbols alone are no change to report, but a rewrite takes them into every row.
+    bool renamed = g_elf != s_shown_elf || g_var_count != s_shown_vars;
+    s_shown_elf = g_elf;
+    s_shown_vars = g_var_count;
     for (int i = 0; i < n; ++i) {
         WatchEntry& w = g_watch[i];
+        // A row that would get the same texts again keeps them. One that still carries the mark of
+        // an earlier change is written anew, which drops the mark.
+        if (!stale[i] && !renamed && w.value[0] != '\x01') continue;
         // Child texts are cleared first; rows past the current child count stay empty.
         for (WatchChild& c : w.children) c.value[0] = 0;
-        // ids[i] != w.id means the published value belongs to whatever watch held the slot before.
-        if ((w.var.loc_kind == VAR_LOC_NONE && !w.var.loc_list) || ids[i] != w.id) {
-            // No location, or not read since it was added.
-            std::snprintf(w.value, sizeof w.value, "---");
-            s_prev_id[i] = 0;
-            continue;
-        }
-        if (!valid[i]) {
-            const char* why = state[i] == WATCH_VAL_NOT_IN_SCOPE    ? "not in scope"
-                              : state[i] == WATCH_VAL_UNAVAILABLE   ? "<unavailable>"
-                              : state[i] == WATCH_VAL_OPTIMIZED_OUT ? "<optimized out>"
-                                                                    : "read err";
+        if (const char* why = no_value_text(w.var, s_shown[i])) {
             std::snprintf(w.value, sizeof w.value, "%s", why);
             s_prev_id[i] = 0;
             continue;
